A `psInsideFrame` pen is meant to keep its stroke inside the shape's box, but that breaks down once the pen is wider than the box's shorter side. `Rectangle` on a 4×4 box with a width-5 pen, for example, paints over neighbouring pixels on all four sides. Please make such a pen narrow itself to the widest stroke that fits the box when `Rectangle`, `Ellipse` or `Arc` draws with it, so that small shapes stop spilling onto what surrounds them. Pens that already fit, and pens of other styles, should draw as they do today.

The inside-frame behaviour rests on one number. `FrameInset` returns `(pen.Width() - 1) / 2.0` for `psInsideFrame` and 0 for any other style, and the shape's path is pulled in by that amount. The box never enters the calculation, and `StrokeWidePath` always strokes with `canvas.Pen().Width()`. The result is correct only while the pen is no wider than the box's shorter side. Past that point the inset is at least half the box, so opposite edges of the path swap places and the stroke reaches out on both sides.

Take `OutlineRectangle` with the box (0, 0, 4, 4) and a width-5 pen. The inset is 2, so `l` is 2 and `r` is 3 - 2 = 1. A stroke with a half width of 2.5 around x = 1 and x = 2 covers columns -1 to 4, which is six columns for a four-column box, and the rows behave the same way. A one-column box is worse: with (0, 0, 1, 6) and the same pen, `l` is 2 and `r` is -2, so the stroke covers columns -4 to 4.

The remedy is to limit the stroke to the shorter side of the box and to derive the inset from that limited width. Width and inset must come from the same calculation, because clamping the inset alone would leave the full-width stroke spilling out. I therefore replace `FrameInset` with a function that takes the pen and the box and returns both values together in a small struct. `StrokeWidePath` then receives the width as an argument instead of reading it from the pen.

With the new calculation, the 4×4 box and the width-5 pen give a width of 4 and an inset of 1.5. All four corners land on (1.5, 1.5), and a half width of 2 covers columns 0 to 3. The joins are round, so the stroke leaves the corner pixel (0, 0) alone: its distance from that point is about 2.12. That is also what a width-4 pen gives on this box today, since it yields the same path and the same width. An oversized pen therefore looks like the widest pen that fits.

Limiting the width to half the shorter side would also cover a small rectangle, and with squarer corners. I reject it because it would alter pens between half and the whole of that side, which stay inside the box today. Changing `Pen().Width()` during the call is no better, since the pen reports every change of a property through its change handler and drawing should not trigger that. Clipping the stroke to the box would stop the spill, but it would cut off a misplaced curve instead of drawing one that fits.

When the shorter side is one pixel, the fitted width is 1, and the choice between the wide and the thin route has to follow that width rather than the pen's own. The one-column box then goes to `OutlineBorder`, because `box.Right - 1 == box.Left` holds, and it gets a single column of pixels. `Ellipse` and `Arc` make the same choice and hand such a box to `Rasterize` or `RasterizeArc`. I compute the side lengths in 64 bits, so that far-apart coordinates cannot overflow the subtraction. Empty boxes return before any of this, so the side is at least 1.

`Arc` uses the box of the whole ellipse, as its path already does. `StrokePath` has no box to fit, so it passes the pen's own width and its lines stay centred on their points. `CurvePath` and `ArcPath` now receive insets of at most half the shorter side less half a pixel, which pens that fit already produce, so I expect no new demands on them.

A test should draw a 4×4 rectangle with pens of width 4 and 5 and expect identical pixels, with nothing painted outside the box. The same comparison is worth making for `Ellipse` and `Arc`. A one-column rectangle should give exactly one painted column. A `psSolid` pen of width 5 on the small box should still overlap the edge, which pins down that the limit belongs to `psInsideFrame`.

@@ -39,8 +39,25 @@
 // Pens of width 1 or less take the one-pixel Bresenham route.
 bool PenIsWide(const TPen& pen) { return pen.Width() > 1; }
 
-// How far a psInsideFrame pen's path lies inside its shape's box.
-double FrameInset(const TPen& pen) { return pen.Style() == psInsideFrame ? (pen.Width() - 1) / 2.0 : 0.0; }
+// How a pen strokes the outline of a shape given by its box: the width of the stroke, and how far
+// its path lies inside the box.
+struct FrameStroke {
+  int Width;
+  double Inset;
+  // Like a pen of width 1, a stroke narrowed to one pixel takes the thin route.
+  bool IsWide() const { return Width > 1; }
+};
+
+// A psInsideFrame pen wider than the shorter side of box is narrowed to that side, the widest
+// stroke that still fits. For example, a width-5 pen strokes a 4×4 box with width 4 and inset 1.5.
+// Other pens keep their width and run centred on the box's edge pixels. box must not be empty.
+FrameStroke FitStroke(const TPen& pen, const TRect& box) {
+  if (pen.Style() != psInsideFrame) return {pen.Width(), 0.0};
+  const std::int64_t side =
+      std::min(std::int64_t{box.Right} - box.Left, std::int64_t{box.Bottom} - box.Top);
+  const int width = static_cast<int>(std::min<std::int64_t>(pen.Width(), side));
+  return {width, (width - 1) / 2.0};
+}
 
 SpanPainter PenPainter(TCanvas& canvas) {
   const TPen& pen = canvas.Pen();
@@ -85,16 +102,17 @@
   if (closed && points.size() > 1) raster::DrawThinLine(surface, points.back(), points.front(), paint, dash, position);
 }
 
-void StrokeWidePath(TCanvas& canvas, std::span<const PointF> path, bool closed) {
+// The width is passed in because a boxed shape may need a narrower stroke than the pen's own.
+void StrokeWidePath(TCanvas& canvas, std::span<const PointF> path, bool closed, int width) {
   SpanPainter pen = PenPainter(canvas);
-  if (pen.Paints()) raster::StrokeWide(path, closed, canvas.Pen().Width(), SurfaceRect(canvas.Target()), pen);
+  if (pen.Paints()) raster::StrokeWide(path, closed, width, SurfaceRect(canvas.Target()), pen);
 }
 
 void StrokePath(TCanvas& canvas, std::span<const TPoint> points, bool closed) {
   if (!PenDraws(canvas.Pen()) || points.empty()) return;
   // Wide pens convert the integer points to floating ones and stroke a polygon outline; thin pens
   // walk pixels.
-  if (PenIsWide(canvas.Pen())) StrokeWidePath(canvas, raster::ToPointsF(points), closed);
+  if (PenIsWide(canvas.Pen())) StrokeWidePath(canvas, raster::ToPointsF(points), closed, canvas.Pen().Width());
   else DrawThinPath(canvas, points, closed);
 }
 
@@ -112,14 +130,15 @@
 
 void OutlineRectangle(TCanvas& canvas, const TRect& box) {
   const TPen& pen = canvas.Pen();
-  if (PenIsWide(pen)) {
-    // The path runs through the centres of the box's edge pixels, pulled in by FrameInset. For
-    // example, a width-5 psInsideFrame pen has an inset of 2, so its stroke reaches exactly to the
-    // box edge.
-    const double inset = FrameInset(pen);
+  const FrameStroke stroke = FitStroke(pen, box);
+  if (stroke.IsWide()) {
+    // The path runs through the centres of the box's edge pixels, pulled in by the stroke's inset.
+    // For example, a width-5 psInsideFrame pen that fits the box has an inset of 2, so its stroke
+    // reaches exactly to the box edge.
+    const double inset = stroke.Inset;
     const double l = box.Left + inset, t = box.Top + inset, r = box.Right - 1 - inset, b = box.Bottom - 1 - inset;
     const PointF corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    StrokeWidePath(canvas, corners, true);
+    StrokeWidePath(canvas, corners, true, stroke.Width);
   } else if (DashPattern::ForStyle(pen.Style()).Solid() || box.Right - 1 == box.Left || box.Bottom - 1 == box.Top) {
     OutlineBorder(canvas, box);
   } else {
@@ -165,11 +184,12 @@
   const raster::EllipseRaster ellipse(box);
   SpanPainter brush = BrushPainter(*this);
   SpanPainter pen = PenPainter(*this);
-  // A wide pen rasterises only the brush interior, then strokes the curve on top. A thin pen lets
+  const FrameStroke stroke = FitStroke(pen_, box);
+  // A wide stroke rasterises only the brush interior, then draws the curve on top. A thin one lets
   // Rasterize paint both the outline and the fill in one walk.
-  if (PenIsWide(pen_) && PenDraws(pen_)) {
+  if (stroke.IsWide() && PenDraws(pen_)) {
     ellipse.Rasterize(SurfaceRect(target_), nullptr, brush.Paints() ? &brush : nullptr);
-    StrokeWidePath(*this, ellipse.CurvePath(FrameInset(pen_)), true);
+    StrokeWidePath(*this, ellipse.CurvePath(stroke.Inset), true, stroke.Width);
   } else {
     ellipse.Rasterize(SurfaceRect(target_), pen.Paints() ? &pen : nullptr, brush.Paints() ? &brush : nullptr);
   }
@@ -181,8 +201,10 @@
   // An arc has no fill, so a clear pen draws nothing at all.
   if (box.IsEmpty() || !PenDraws(pen_)) return;
   const raster::EllipseRaster ellipse(box);
-  if (PenIsWide(pen_)) {
-    StrokeWidePath(*this, ellipse.ArcPath(FrameInset(pen_), {startX, startY}, {endX, endY}), false);
+  // The stroke is fitted to the whole ellipse's box, so an arc matches the ellipse it is part of.
+  const FrameStroke stroke = FitStroke(pen_, box);
+  if (stroke.IsWide()) {
+    StrokeWidePath(*this, ellipse.ArcPath(stroke.Inset, {startX, startY}, {endX, endY}), false, stroke.Width);
   } else {
     SpanPainter pen = PenPainter(*this);
     ellipse.RasterizeArc(SurfaceRect(target_), {startX, startY}, {endX, endY}, pen);
